The Tallyboard tests state each expected window as eight bare numbers, so a reader has to count positions to learn which event class a check is about. The coverage is also thin. Poly Touch and Controller are only ever sent on channel 0, and the catch-up after reopening the window is checked with Controller as the only class counted while it was closed. The expectations should name the classes they mean. The tests should also cover the voice classes on all 16 channels, each class showing on its own line alone, and a reopened window catching up on all eight classes.

The expected window is described today by `Totals`, which is a plain `std::vector<int>`, and `LinesFor` turns it into eight text lines by pairing `kNames[i]` with `totals[size_t(i)]`. The meaning of each number is therefore only its position. To read `LinesFor({0, 0, 0, 0, 1, 0, 0, 0})` I have to count to the fifth entry and then look up the fifth name, which is Program.

The comments suffer from the same notation. One of them explains the first packet by spelling out `{1, 1, 0, 1, 0, 0, 0, 1}`, and another says that the next totals are traced from that same row. These rows repeat the expectation without making it clearer, and they have to be kept in step with it by hand.

The positional form is also fragile. `LinesFor` always reads eight entries, so a row typed with seven numbers compiles and then reads past the end of the vector. A row with nine numbers compiles too, and its last entry is silently ignored. Neither mistake is reported as what it is.

The second problem is coverage. The mixed list sends 8F, 9A, A0, C1 and D2 once each and repeats E3 in all 32 slots, so each of those classes is seen there on one channel. Poly Touch arrives only as A0 and Controller only as B0, both on channel 0. If the module took the class of those two from the whole status byte instead of its upper half, the present checks would still pass.

The reopened window has a similar gap. While it is closed, only Controller events are counted, and the next event then brings that one line up to date. The comment there says that the refresh redraws every class whose flag was set, but the check proves this for Controller alone, plus the class of the event that triggers the refresh.

I start with the notation, because the new cases need it. An unscoped enum, `EventClass`, lists the classes in the order of `kNames`, so its values can index that array directly. A closing `kClassCount` replaces the literal 8 in the array size and in the loop. `Totals` becomes a `std::map` from `EventClass` to `int`, and `LinesFor` prints 0 for a class that has no entry.

I considered keeping the vector and adding a comment beside each row, but comments like that are exactly what has to be kept in step by hand now. A struct with eight named fields would read well in a fixed expectation, but a loop over sample events could not pick the field to raise without a switch. The map serves both uses: a literal names only the classes that matter, and a loop can write `expected[sample.eventClass] += 16`.

The conversion must not weaken any check. `LinesFor` still returns eight lines, so a class left out of the map is still compared, as a line showing 0. The row `{0, 0, 0, 0, 1, 0, 0, 0}` becomes `{{kProgram, 1}}`, and both give the Program line a 1 and the seven other lines a 0. An all-zero row becomes `LinesFor({})`. The row `{2, 2, 1, 1, 1, 1, 32, 3}` keeps all eight numbers, each next to its class.

For the new cases I want one table of sample events, each with the class it belongs to. Note Off needs two rows: status 0x80, and a Note On with velocity 0, which the present comment says counts as Note Off. The Note On row uses velocity 1, the smallest value that is still a Note On. System gets F0, F8 and FF, because those are the three System statuses the present tests already count. I do not add other System statuses, since nothing in these checks says how they are treated.

The channel case sends each voice sample on all 16 channels in one packet and adds 16 to its class. After the first two rows the Note Off line must show 32 and every other line 0, and after the third row the Note On line must show 16. Sixteen events stay well below the 32 slots of a packet, so the packet still has room for its terminator. The System rows are skipped, because the low half of those statuses is not a channel. The totals accumulate on purpose, so a packet that disturbed an earlier line would show up as well.

The second case feeds one event, expects a 1 on its line and 0 on the seven others, and then chooses RESET and expects all zeros. A 0xA0 event, for example, must give `{{kPolyTouch, 1}}` and nothing else. The present reset check follows RESET with a Program event only. Repeating it for each row also shows that RESET clears the line that has just changed, whichever class it belongs to.

The third case closes the window, counts the whole table in one packet, and reopens the window. The lines must still be zero at that point, because the present test states that reopening alone redraws nothing. One more Program event then has to bring every line up to date: 2 for Note Off, 2 for Program, 3 for System and 1 for each of the other five classes. Before it counts anything, the test waits until `panelCloses` is 1, so the events cannot overtake the closing of the window.

In the two looping cases, a failing comparison has to say which row it came from. The line comparisons there print the class name and the status as a number. The number is needed because the two Note Off rows share a name but have statuses 128 and 144.

Only this test code changes, and the one new include is `<map>`. The ten present expectations keep their numbers, and the events they follow stay the same. The two comments that quote a row of positions now speak of the totals in words. What the new cases expect of the module rests on rules the present checks and comments already state: the channel is ignored, velocity 0 means Note Off, RESET zeroes every line, and a refresh redraws each class that has changed.

@@ -8,6 +8,7 @@
 
 #include <vantrel/Actions.h>
 
+#include <map>
 #include <thread>
 
 using namespace vantrel;
@@ -15,17 +16,53 @@
 
 namespace {
 
-using Totals = std::vector<int>;
-
-const char* const kNames[8] = {"Note Off   ", "Note On    ", "Poly Touch ", "Controller ", "Program    ",
-	"Chan Touch ", "Pitch Bend ", "System     "};
+// The event classes in the order of the window's lines, so a class is also the index of its name.
+enum EventClass {
+	kNoteOff,
+	kNoteOn,
+	kPolyTouch,
+	kController,
+	kProgram,
+	kChanTouch,
+	kPitchBend,
+	kSystem,
+	kClassCount
+};
+
+// The count of each class; a class left out stands for 0.
+using Totals = std::map<EventClass, int>;
+
+const char* const kNames[kClassCount] = {"Note Off   ", "Note On    ", "Poly Touch ", "Controller ",
+	"Program    ", "Chan Touch ", "Pitch Bend ", "System     "};
+
+// An event and the class it counts in. Voice events are on channel 0.
+struct Sample {
+	EventClass eventClass;
+	MIDISeq event;
+};
+
+const Sample kSamples[] = {
+	{kNoteOff, Ev(0x80, 60, 64)},
+	{kNoteOff, Ev(0x90, 60, 0)},
+	{kNoteOn, Ev(0x90, 60, 1)},
+	{kPolyTouch, Ev(0xA0, 60, 30)},
+	{kController, Ev(0xB0, 7, 100)},
+	{kProgram, Ev(0xC0, 5)},
+	{kChanTouch, Ev(0xD0, 90)},
+	{kPitchBend, Ev(0xE0, 0, 64)},
+	{kSystem, Ev(0xF0)},
+	{kSystem, Ev(0xF8)},
+	{kSystem, Ev(0xFF)},
+};
 
 std::vector<std::string> LinesFor(const Totals& totals)
 {
 	std::vector<std::string> lines;
-	for (int i = 0; i < 8; i++) {
+	for (int i = 0; i < kClassCount; i++) {
+		auto total = totals.find(EventClass(i));
 		char line[40];
-		snprintf(line, sizeof(line), "%5s %7d", kNames[i], totals[size_t(i)]);
+		snprintf(line, sizeof(line), "%5s %7d", kNames[i],
+			total == totals.end() ? 0 : total->second);
 		lines.push_back(line);
 	}
 	return lines;
@@ -77,38 +114,70 @@
 TEST_F(TallyboardTest, CountsPerClassAndReset)
 {
 	ASSERT_EQ(element.ShowPanel(), 0);
-	EXPECT_EQ(Shown(), LinesFor({0, 0, 0, 0, 0, 0, 0, 0}));
-
-	// The Note On with velocity 0 counts as Note Off, and 0xF8 goes to System: {1, 1, 0, 1, 0, 0,
-	// 0, 1}.
+	EXPECT_EQ(Shown(), LinesFor({}));
+
+	// The Note On with velocity 0 counts as Note Off, and 0xF8 goes to System.
 	EXPECT_EQ(Count({Ev(0x90, 60, 100), Ev(0x90, 60, 0), Ev(0xB0, 7, 10), Ev(0xF8)}), 0);
-	EXPECT_EQ(Shown(), LinesFor({1, 1, 0, 1, 0, 0, 0, 1}));
+	EXPECT_EQ(Shown(), LinesFor({{kNoteOff, 1}, {kNoteOn, 1}, {kController, 1}, {kSystem, 1}}));
 
 	// Every class, channel ignored; a 32-event packet has no terminator;
 	// other items count nothing.
 	std::vector<MIDISeq> full(32, Ev(0xE3, 0, 64));
 	ItemList list;
-	// Traced from {1, 1, 0, 1, 0, 0, 0, 1}: 8F adds a Note Off, 9A with velocity 3 a Note On, A0 a
+	// On top of the totals above, 8F adds a Note Off, 9A with velocity 3 a Note On, A0 a
 	// Poly Touch, C1 a Program, D2 a Chan Touch, F0 and FF two System. The 32 E3 slots add 32
 	// Pitch Bends. The Value, Sysex and Line items count nothing.
 	list.Value(Z_CTRL, 5).Midi({Ev(0x8F, 1), Ev(0x9A, 2, 3), Ev(0xA0, 1, 1), Ev(0xC1, 5), Ev(0xD2, 9),
 		Ev(0xF0), Ev(0xFF)}).MidiSlots(full).Sysex({1, 2}).Line("x\n");
 	EXPECT_EQ(element.Call("Input", list), 0);
-	EXPECT_EQ(Shown(), LinesFor({2, 2, 1, 1, 1, 1, 32, 3}));
+	EXPECT_EQ(Shown(), LinesFor({{kNoteOff, 2}, {kNoteOn, 2}, {kPolyTouch, 1}, {kController, 1},
+		{kProgram, 1}, {kChanTouch, 1}, {kPitchBend, 32}, {kSystem, 3}}));
 
 	// RESET zeroes the counts and their changed flags and redraws every line at once, with no
 	// 'evnt' needed.
 	PanelDriver(element).Choose("RESET");
-	EXPECT_EQ(Shown(), LinesFor({0, 0, 0, 0, 0, 0, 0, 0}));
+	EXPECT_EQ(Shown(), LinesFor({}));
 	Count({Ev(0xC0, 1)});
-	EXPECT_EQ(Shown(), LinesFor({0, 0, 0, 0, 1, 0, 0, 0}));
+	EXPECT_EQ(Shown(), LinesFor({{kProgram, 1}}));
+}
+
+TEST_F(TallyboardTest, VoiceClassesIgnoreTheChannel)
+{
+	ASSERT_EQ(element.ShowPanel(), 0);
+	Totals expected;
+	for (const Sample& sample : kSamples) {
+		// The low half of a System status is no channel.
+		if (sample.eventClass == kSystem)
+			continue;
+		std::vector<MIDISeq> events(16, sample.event);
+		for (int channel = 0; channel < 16; channel++)
+			events[size_t(channel)].status = uint8(sample.event.status | channel);
+		EXPECT_EQ(Count(events), 0);
+		expected[sample.eventClass] += 16;
+		EXPECT_EQ(Shown(), LinesFor(expected))
+			<< kNames[sample.eventClass] << "from status " << int(sample.event.status);
+	}
+}
+
+TEST_F(TallyboardTest, EachEventShowsOnItsOwnLineAlone)
+{
+	ASSERT_EQ(element.ShowPanel(), 0);
+	for (const Sample& sample : kSamples) {
+		EXPECT_EQ(Count({sample.event}), 0);
+		EXPECT_EQ(Shown(), LinesFor({{sample.eventClass, 1}}))
+			<< kNames[sample.eventClass] << "from status " << int(sample.event.status);
+		// RESET clears the line again, whichever class it belongs to.
+		PanelDriver(element).Choose("RESET");
+		EXPECT_EQ(Shown(), LinesFor({}))
+			<< kNames[sample.eventClass] << "from status " << int(sample.event.status);
+	}
 }
 
 TEST_F(TallyboardTest, ClosedWindowKeepsCountingWithoutPosting)
 {
 	ASSERT_EQ(element.ShowPanel(), 0);
 	Count({Ev(0x90, 1, 1)});
-	EXPECT_EQ(Shown(), LinesFor({0, 1, 0, 0, 0, 0, 0, 0}));
+	EXPECT_EQ(Shown(), LinesFor({{kNoteOn, 1}}));
 
 	// Closing hides the window, posts its panel message back to the application, counted by
 	// panelCloses, and detaches the link.
@@ -125,16 +194,41 @@
 		Count({Ev(0xB0, 1, 1)});
 	// With the link detached nothing is posted, so the labels still show the totals from before
 	// the close.
-	EXPECT_EQ(Labels(window), LinesFor({0, 1, 0, 0, 0, 0, 0, 0}));
+	EXPECT_EQ(Labels(window), LinesFor({{kNoteOn, 1}}));
 
 	// Reopened, the new totals show with the next counted event.
 	ASSERT_EQ(element.ShowPanel(), 0);
 	// Reopening alone redraws nothing. The next counted event posts 'evnt', and the refresh then
 	// redraws every class whose flag was set, so Controller shows all three events counted while
 	// closed.
-	EXPECT_EQ(Shown(), LinesFor({0, 1, 0, 0, 0, 0, 0, 0}));
+	EXPECT_EQ(Shown(), LinesFor({{kNoteOn, 1}}));
 	Count({Ev(0x80, 1)});
-	EXPECT_EQ(Shown(), LinesFor({1, 1, 0, 3, 0, 0, 0, 0}));
+	EXPECT_EQ(Shown(), LinesFor({{kNoteOff, 1}, {kNoteOn, 1}, {kController, 3}}));
+}
+
+TEST_F(TallyboardTest, ReopenedWindowCatchesUpOnEveryClass)
+{
+	ASSERT_EQ(element.ShowPanel(), 0);
+	EXPECT_EQ(Shown(), LinesFor({}));
+	PanelDriver(element).Close();
+	ASSERT_TRUE(WaitFor([&] { return element.panelCloses == 1; }));
+
+	// One packet with every sample, counted while the window is closed.
+	std::vector<MIDISeq> events;
+	Totals expected;
+	for (const Sample& sample : kSamples) {
+		events.push_back(sample.event);
+		expected[sample.eventClass]++;
+	}
+	EXPECT_EQ(Count(events), 0);
+
+	// The lines stay as they were until the next counted event, which brings all of them up to
+	// date.
+	ASSERT_EQ(element.ShowPanel(), 0);
+	EXPECT_EQ(Shown(), LinesFor({}));
+	Count({Ev(0xC0, 1)});
+	expected[kProgram]++;
+	EXPECT_EQ(Shown(), LinesFor(expected));
 }
 
 TEST_F(TallyboardTest, ConcurrentDeliveriesAreAllCounted)
@@ -153,7 +247,7 @@
 	a.join();
 	b.join();
 	c.join();
-	EXPECT_EQ(Shown(), LinesFor({0, 2000, 0, 0, 0, 0, 1000, 0}));
+	EXPECT_EQ(Shown(), LinesFor({{kNoteOn, 2000}, {kPitchBend, 1000}}));
 }
 
 TEST_F(TallyboardTest, WindowStateAndClose)
